upstreamFailure only finds a failure text when the caller spells the host exactly as the connection reported it. Asking for a name in other letter case, in Unicode instead of its xn-- form, or for an IPv6 address with or without brackets returns an empty string, so the reason is lost. Equivalent spellings of a host should lead to the same, most recent failure text.

The upstreamFailed handler stores the reason in m_upstreamFailures under the host string exactly as the signal delivers it, and upstreamFailure looks the table up with the caller's string exactly as given. QHash compares QString keys character by character, so two spellings of one host are two different keys. The signal's host is probably the text of the engine's request, which is ASCII on the wire. A caller is more likely to hold the host of a QUrl, which can be in Unicode and has no brackets around an IPv6 address.

Take a failure reported for "xn--bcher-kva.example" and a lookup of "bücher.example". Today value() finds no such key and returns an empty QString, which looks the same as no failure at all. With both sides passed through one conversion, the lookup key also becomes "xn--bcher-kva.example" and the stored reason comes back. Likewise "[::1]" and "::1" are separate keys today, and both become "::1".

I put the conversion in a file-local HostKey and call it both when storing and when looking up. Converting on one side only would make things worse, because the stored keys and the lookup keys would then follow different rules. Lowercasing alone would be shorter, but it leaves internationalised names and bracketed addresses unmatched. Asking callers to convert would spread knowledge of the request format to each of them. QUrl::toAce and QHostAddress already know the rules for names and addresses, so I need no parsing of my own beyond removing the brackets.

The address check comes before toAce, since an IPv6 address is not a domain name. Going through QHostAddress also makes a long form such as "0:0:0:0:0:0:0:1" meet "::1". toAce returns an empty result for a name it considers invalid, and using that as the key would throw unrelated odd names into one entry. In that case HostKey falls back to the name itself, lowercased. A string that matches exactly today still matches, because equal inputs give equal keys. The one difference on the storing side is that reasons reported under two spellings of a host now share an entry, and the newer one replaces the older, which is the rule already applied per host. The conversion needs no shared state, so I do it before taking m_mutex and the locked section stays as short as it is.

A test should make a request to an unreachable host fail, then ask upstreamFailure for the same host in upper case and expect the same non-empty text. A bracketed and an unbracketed IPv6 address, and a Unicode name against its xn-- form, deserve the same check. A lookup of a different host should still return an empty string. The signature of upstreamFailure does not change, so existing callers compile as they are.

@@ -10,10 +10,28 @@
 
 #include "gui/browser/forwardingconnection.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QUrl>
 
 namespace {
+
+// The form of a host under which its failure text is kept: addresses without brackets and in
+// their usual short text, names in lower case and in their ASCII (xn--) form.
+QString HostKey(const QString &host) {
+    QString name = host;
+    if (name.startsWith(u'[') && name.endsWith(u']')) {
+        name = name.sliced(1, name.size() - 2);
+    }
+    const QHostAddress address(name);
+    if (!address.isNull()) {
+        return address.toString();
+    }
+    // toAce gives nothing for a name it finds invalid; such a name stands for itself.
+    const QString ace = QString::fromLatin1(QUrl::toAce(name));
+    return ace.isEmpty() ? name.toLower() : ace.toLower();
+}
 
 // 32 random bytes from the system's generator, as URL-safe text.
 QString MakeSecret() {
@@ -57,8 +75,9 @@
 }
 
 QString ForwardingServer::upstreamFailure(const QString &host) const {
+    const QString key = HostKey(host);
     QMutexLocker lock(&m_mutex);
-    return m_upstreamFailures.value(host);
+    return m_upstreamFailures.value(key);
 }
 
 void ForwardingServer::closeStaleConnections() {
@@ -103,9 +122,11 @@
         auto *connection = new ForwardingConnection(socket, current, loopbackDirect, access, idleTimeout, this);
         connect(connection, &ForwardingConnection::upstreamFailed, this,
                 [this](const QString &host, const QString &reason) {
+                    const QString key = HostKey(host);
                     QMutexLocker lock(&m_mutex);
-                    // Failures are kept per host, each new text replacing the older one.
-                    m_upstreamFailures.insert(host, reason);
+                    // Failures are kept per host, however it is spelled, each new text replacing
+                    // the older one.
+                    m_upstreamFailures.insert(key, reason);
                 });
         m_connections.append(connection);
     }
